The table of next fire times checks a single search per row: from a given instant to the first firing after it. A scheduler feeds each firing back in to get the next one, and the table does not follow a schedule that way. Rows should be able to state the firings that come after the first, and some should do so across the ends of working days, weeks, short months, years and the 1970 epoch. The last firing that 64-bit nanoseconds can hold should also be checked: it must be returned, and the search after it must fail.

Each row of the table ends with next, one expected instant, and the loop compares utcText(*next) with it, checks that the result is a whole second, and moves on to the next row. That proves one step from a start the author picked. It says nothing about what happens when the result itself becomes the start of the following search, which is how a running schedule probably uses NextFireTime.

The documented contract makes such a chain well defined. NextFireTime returns the earliest whole second strictly later than the instant it is given, so passing a firing back in has to yield the following firing, neither the same one again nor one further on. The expected sequence therefore follows from the expression and the calendar alone, and I can write it down without knowing how the search works inside.

The "Feb Sat" row shows what is missing. It starts at 2024-02-25 and at present makes a single comparison, with 2025-02-01. If a search left February wrongly from inside the month, that comparison would still pass. With the longer row the loop goes on through 2025-02-08, 2025-02-15 and 2025-02-22, and then expects 2026-02-07. The last step is the interesting one: 2025-03-01 is also a Saturday, so a search that advances by a week without looking at the month again would stop there and fail the row.

The weekday row with two lower fields covers a different mistake. For "0 0/30 8-9 ? * Mon-Fri" from 08:45 on Friday 2024-05-03, the firings are 09:00 and 09:30 that day, then 08:00 and 08:30 on Monday 2024-05-06. Between 09:30 and 08:00 the day moves forward by three while both the hour and the minute go back to their smallest allowed values. A search that carried the old hour or minute into the new day would give a later time on Monday, and the row would show it.

I want the sequence to be an optional last member of Case, not a table of its own. The rows already hold the expression, the start and the first firing, and a second table would repeat all three along with the parsing and the failure messages. Giving the member an empty default keeps the short rows valid as they are written. Turning next into a list would do the same job, but every row would then need another pair of braces, including those where a single instant is the whole point.

The member is a std::vector of const char*, in line with the text form the other columns use, so the file needs the vector header. Inside the loop, previous starts as *next and takes over each result in turn. Searching from the computed instant, and not from the text converted back by utc, matters here: the test then passes on exactly what the function returned. Because utcText drops any fraction of a second, the whole-second check has to be made on each following result too, or a stray nanosecond could travel along the chain unnoticed.

Failure output needs some care. When a row has several expected instants, the expression and the start alone do not tell which step broke, so the inner loop adds its own trace with the expected instant. A search that returns an error ends the test through ASSERT_TRUE with the error's message, as the check on the first firing does, since there is no value to continue from.

The remaining rows are chosen for the boundaries they cross. Fifteen-second firings run over New Year 2025. The 31st, taken from 2024-12-31, visits January, March, May, July, August and October 2025, which covers both the skipped months and the one pair of adjacent long months in between. Hourly firings from 1969-12-31 22:30:00 go through 23:00:00 to 1970-01-01 00:00:00 and 01:00:00, so the instants change from negative to zero to positive. The "Mar,Jan" row goes on to January and March 2025, which shows that the wrap to the next year works from a result as well.

The upper end of the range needs a separate test, because there the chain is meant to stop. The failure cases explain that after 2262-01-02 the next 1 January is in 2263, beyond the range. That alone would also hold if the search gave up a year too early. Starting "0 0 0 1 Jan ?" at 2261-01-01 00:00:00 must give 2262-01-01 00:00:00, which still fits in 64-bit nanoseconds, and a search from that result must fail.

All of this stays within the tests, and the existing comparisons keep their starts and expected values. The expected dates are the part to verify most carefully, because a wrong weekday would look like a fault in the search. I derive them from instants the table already states: 2024-05-06 is the Monday after 2024-05-03, and 365 days after Saturday 2025-02-01 comes a Sunday, which makes 2026-02-07 the first Saturday of that February.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace trevlin::util {
 namespace {
@@ -135,6 +136,9 @@
         // 999'999'999 ns, noon is still one nanosecond ahead and must be found.
         std::int64_t extraNanos;
         const char* next;
+        // The firings that follow next, each searched from the one before it, as a scheduler does.
+        // Empty where the first firing is all the row is about.
+        std::vector<const char*> then = {};
     };
     const Case cases[] = {
         {"0 0 12 * * ?", "2024-05-01 11:59:59", 0, "2024-05-01 12:00:00"},
@@ -151,13 +155,32 @@
         {"0 0 0 29 2 ?", "2023-03-01 00:00:00", 0, "2024-02-29 00:00:00"},
         {"0 0 0 29 Feb ?", "2096-03-01 00:00:00", 0, "2104-02-29 00:00:00"},
         {"0 0 0 29 Feb ?", "1999-03-01 00:00:00", 0, "2000-02-29 00:00:00"},
-        {"0 0 0 1 Mar,Jan ?", "2024-01-01 00:00:00", 0, "2024-03-01 00:00:00"},
-        {"0 0 9 ? * Mon-Fri", "2024-05-03 09:00:00", 0, "2024-05-06 09:00:00"},
+        {"0 0 0 1 Mar,Jan ?", "2024-01-01 00:00:00", 0, "2024-03-01 00:00:00",
+         {"2025-01-01 00:00:00", "2025-03-01 00:00:00"}},
+        // From a Friday through a whole working week to the Monday after it.
+        {"0 0 9 ? * Mon-Fri", "2024-05-03 09:00:00", 0, "2024-05-06 09:00:00",
+         {"2024-05-07 09:00:00", "2024-05-08 09:00:00", "2024-05-09 09:00:00",
+          "2024-05-10 09:00:00", "2024-05-13 09:00:00"}},
         {"0 0 0 ? * Sun", "2024-05-01 00:00:00", 0, "2024-05-05 00:00:00"},
-        {"0 0 0 ? Feb Sat", "2024-02-25 00:00:00", 0, "2025-02-01 00:00:00"},
+        // 2025-03-01 is a Saturday too, so the step after 22 February must look at the month again.
+        {"0 0 0 ? Feb Sat", "2024-02-25 00:00:00", 0, "2025-02-01 00:00:00",
+         {"2025-02-08 00:00:00", "2025-02-15 00:00:00", "2025-02-22 00:00:00",
+          "2026-02-07 00:00:00"}},
         {"30 10 * 15 * ?", "2024-01-15 23:10:30", 0, "2024-02-15 00:10:30"},
         {"@daily", "1969-12-31 12:00:00", 0, "1970-01-01 00:00:00"},
         {"@hourly", "1960-02-29 23:30:00", 0, "1960-03-01 00:00:00"},
+        // Across the epoch: the instants are negative, then zero, then positive.
+        {"@hourly", "1969-12-31 22:30:00", 0, "1969-12-31 23:00:00",
+         {"1970-01-01 00:00:00", "1970-01-01 01:00:00"}},
+        {"0/15 * * * * ?", "2024-12-31 23:59:30", 0, "2024-12-31 23:59:45",
+         {"2025-01-01 00:00:00", "2025-01-01 00:00:15"}},
+        // Months without a 31st are skipped.
+        {"0 0 0 31 * ?", "2024-12-31 00:00:00", 0, "2025-01-31 00:00:00",
+         {"2025-03-31 00:00:00", "2025-05-31 00:00:00", "2025-07-31 00:00:00",
+          "2025-08-31 00:00:00", "2025-10-31 00:00:00"}},
+        // When the day moves on, the hour and the minute go back to their first values.
+        {"0 0/30 8-9 ? * Mon-Fri", "2024-05-03 08:45:00", 0, "2024-05-03 09:00:00",
+         {"2024-05-03 09:30:00", "2024-05-06 08:00:00", "2024-05-06 08:30:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expression) + " after " + c.after);
@@ -168,7 +191,27 @@
         EXPECT_EQ(utcText(*next), c.next);
         // utcText drops any fraction of a second, so the comparison above would not notice one.
         EXPECT_EQ(*next % nanosPerSecond, 0);
+        std::int64_t previous = *next;
+        for (const char* expected : c.then) {
+            SCOPED_TRACE(std::string("then ") + expected);
+            const Result<std::int64_t> following = NextFireTime(*schedule, previous);
+            ASSERT_TRUE(following.has_value()) << following.error().Message;
+            EXPECT_EQ(utcText(*following), expected);
+            EXPECT_EQ(*following % nanosPerSecond, 0);
+            previous = *following;
+        }
     }
+}
+
+// 2262-01-01 is the last 1 January that 64-bit nanoseconds hold. It must still be found, and only
+// the search that starts from it fails.
+TEST(NextFireTime, ReturnsTheLastFiringInRangeBeforeFailing) {
+    const auto schedule = ParseCron("0 0 0 1 Jan ?");
+    ASSERT_TRUE(schedule.has_value());
+    const Result<std::int64_t> last = NextFireTime(*schedule, utc("2261-01-01 00:00:00"));
+    ASSERT_TRUE(last.has_value()) << last.error().Message;
+    EXPECT_EQ(utcText(*last), "2262-01-01 00:00:00");
+    EXPECT_FALSE(NextFireTime(*schedule, *last).has_value());
 }
 
 // Each expression is valid field by field, so ParseCron accepts it and only the search can find
